The open and save file dialogs are handed their starting folder as it comes, even when it has since been renamed, deleted or was on a drive now unplugged. When the folder is gone, they should start in the closest folder above it that still exists, so the installer begins near their files.

OpenDialog and SaveDialog both give folder to the QFileDialog constructor without asking whether it is there. With a missing path, the starting place is left to Qt. As I understand Qt, it may fall back to some other directory, or even take the last part of the path for a file name. SaveDialog then repeats the problem: it calls selectFile with QDir(folder).filePath(file_name), so the suggested file also points into the missing folder. The callers probably pass a remembered folder, which makes this an ordinary situation.

I resolve the folder before the dialog is built, by climbing from the missing path to the first parent that exists. Creating the missing folder would be wrong, because merely opening a dialog should not write to the disk. Resolving it in OpenFileName and SaveFileName would be too late for code that calls SaveDialog directly, as the screenshots script does. In SaveDialog the same resolved folder has to serve both the constructor and selectFile, otherwise selectFile would point the dialog back at the missing folder.

Suppose /work/configs exists, /work/configs/2024 does not, and file_name is a.dat. Today SaveDialog starts from /work/configs/2024 and selects /work/configs/2024/a.dat. With the change it starts from /work/configs and selects /work/configs/a.dat, so accepting the suggestion saves there. If /work/configs/2024 does exist, the string is passed on untouched and both dialogs get what they get now.

An empty folder stays empty, so Qt's own default still applies. If even the root is gone, such as E:/ after a stick is pulled out, the climb stops when the parent equals the path, and the folder is returned as given, which is today's behaviour. An offline network share on Windows still has to be checked by hand. A test should use a temporary directory and ask for a subfolder two missing levels down. It should expect directory() of both dialogs to be the temporary directory, and the save dialog's selected file to lie in it. A second case should pin an existing folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QTimer>
@@ -107,10 +108,28 @@
              ->exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Where a file dialog starts: folder, or when it is gone (renamed, on a drive unplugged) the
+// nearest folder above it that exists. With none above it either, folder as given.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;  // the root itself is gone
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> QtDialogs::OpenDialog(const QString& title, const QString& folder,
                                                    const QString& filter,
                                                    const QString& file_name) {
-  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title, folder, filter);
+  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title,
+                                              ExistingFolder(folder), filter);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (!file_name.isEmpty() && file_name != filter) dialog->selectFile(file_name);
@@ -121,11 +140,12 @@
                                                    const QString& filter,
                                                    const QString& default_suffix,
                                                    const QString& file_name) {
-  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title, folder, filter);
+  const QString start = ExistingFolder(folder);
+  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title, start, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(default_suffix);
-  if (!file_name.isEmpty()) dialog->selectFile(QDir(folder).filePath(file_name));
+  if (!file_name.isEmpty()) dialog->selectFile(QDir(start).filePath(file_name));
   return dialog;
 }
 
